Validating the assets folder should vouch for every scene that levels.json names. Today the check of the build list stops at its first bad entry, so several wrong entries take several runs to find. A listed scene outside any "scenes" or "prefabs" folder is only tested for a "name" and an "objects" key, so it can pass and still fail to load in the game. Report each bad entry in one run. When the assets folder is validated, check every sound entry fully as a scene, whichever folder holds it, counting each file once and including its warnings.

The build list is the one content file that decides what the game can open, yet its check is the weakest. `checkBuildList` walks the entries in a single loop, and every failure in that loop is a thrown `LoadError`. The handlers that catch it are in `checkFile`, around the whole file, so the first bad entry ends the check of the list and the later entries are never looked at.

Take a list whose entry 0 is a sound `scenes/demo.json`, entry 1 is a missing `scenes/gone.json` and entry 2 is `prefabs/truck.json`, an ordinary prefab with no "objects". At present the list yields one problem, the one at `/build/1/file` saying there is no such file. The entry at `/build/2/file` is just as wrong, but it only comes to light once entry 1 is mended and the check runs again. I want both messages from the same run, with the wording they already have.

The second weakness is what passing means. An entry is accepted when its file parses and the document has the keys "name" and "objects". Nothing in that function loads the scene, so unknown component types, bad references and missing prefabs go unnoticed there. For most scenes this does no harm, because validating a folder also loads each .json file inside a "scenes" or "prefabs" folder.

A scene kept elsewhere falls between the two checks. Suppose entry 0 is `maps/yard.json` with a "name" and an "objects" array, and one object in it has a component type that does not exist. The list accepts it, the folder walk does not pick it up, and the report has no problem for it. In the game, the build list's scene loader logs an error and leaves the world empty. A validator should catch exactly this kind of mistake.

The list therefore has to give something back: the scenes it names that turned out to be scenes. That does not fit its place as one `Kind` among others inside `checkFile`, which returns nothing. I take `BuildList` out of `Kind` and make `checkBuildList` a check of its own that takes the path, counts the file and returns a `ListedScenes` map from label to the path where the scene is read. Settings can stay in `checkFile`, because nothing after it depends on its result.

For the entries, I move the test of a single one into `checkBuildEntry`, which still throws on the first thing wrong with that entry. The loop runs each entry under a small helper, `reportFailure`, that turns an exception into a problem in the report. `checkFile` needs the same two handlers, so it uses the helper as well, and the text for a `LoadError` and the "cannot be checked" text stay in one place. The alternative is to collect messages by hand inside the loop, but then the handling of unexpected exceptions would exist twice and could drift apart.

A list that `BuildList::parse` refuses still yields one problem and no scenes. I considered the form of `parse` that sets aside levels naming no scene, since it would let the entries be checked even then. Its descriptions are probably worded differently from the `LoadError` that users get now, so I leave the strict parse alone. A malformed list is a different matter from a sound list with wrong entries.

In folder mode the map settles two questions. While going through the walked files, I erase each file's label from the map; a file that was in it is checked as a scene, whatever folder it sits in. Whatever remains afterwards is a scene that the walk did not pick up, and it goes through `checkFile` with `Kind::Scene`. No file is checked by both routes, so `filesChecked` rises by one only for each scene that is missed today. In the `maps/yard.json` example the scene is now loaded, the unknown type becomes a problem, and the count is one higher than before.

Erasing by label also changes one case inside the walk. A listed file in a "prefabs" folder is checked as a prefab at present, because only the folder name decides. The game loads a build-list entry as a scene, so that is the check it should get. Files in that folder that the list does not name are still treated as prefabs, and so is an entry that the list check has rejected, since only entries that pass get into the map.

The key has to be the same on both sides, which is why I use `label` of the path from `assetPath` and not the text written in the list. `label` goes through `assetRelativePath`, which resolves the folders and keeps the file's own name. A scenes folder reached through a symlink thus compares equal to its real place, and a scene listed twice is loaded once. The remaining scenes come out of a `std::map`, so their order in the report is by name and does not depend on the machine.

One trap is a target that is not the assets folder. Entries are always looked up through `ContentFiles::disk()`, whatever folder the list came from. If someone validates a copy of the content elsewhere, the listed scenes are those of the real assets folder, and loading them would report on files outside the folder that was asked about. I therefore keep the map only when `assetRelativePath` of the list is `levels.json` itself. For any other folder the entries are still tested as they are now, and every bad one is named.

Giving `levels.json` itself as the target keeps its present scope: one file is counted, and its entries are tested for being scenes. The gain there is that every bad entry is reported. I prefer not to load all the scenes in that case, because whoever names one file expects a report on that file, and validating the assets folder is the request that covers everything.

Repeated messages need no new care. A listed scene with a syntax error raises a `LoadError` that names the scene file, and the walk may well meet the same error again. Both routes go through `addProblem`, which drops a message already present. The same holds for a broken prefab placed by a scene that is now checked for the first time. Warnings from these scenes join the report through the same loop in `checkFile` that every other scene uses.

Tests should pin down a list with two bad entries around a good one, expecting a problem at each bad entry's pointer and none for the good one. Another should put a listed scene with an unknown component type in a folder such as `maps` and expect a problem that names that file. A third should list a sound scene from a "scenes" folder and expect it to be counted once. A folder outside the assets root, with its own `levels.json`, should show that the scenes of the assets folder are not added to the count.

@@ -1,6 +1,7 @@
 #include "host/content/ContentCheck.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "host/content/Assets.h"
@@ -15,7 +16,11 @@
 
 namespace fs = std::filesystem;
 
-enum class Kind { Scene, Prefab, BuildList, Settings };
+enum class Kind { Scene, Prefab, Settings };
+
+// The scene files a build list names, by label, with the path each is read from. Only entries found
+// to be scenes are in it, and a file named twice is in it once.
+using ListedScenes = std::map<std::string, fs::path>;
 
 // The asset path of a file inside the assets folder, else the path as given.
 std::string label(const fs::path& file) {
@@ -34,6 +39,19 @@
 void addProblem(ContentReport& report, const std::string& message) {
   if (std::find(report.problems.begin(), report.problems.end(), message) == report.problems.end())
     report.problems.push_back(message);
+}
+
+// Runs one check; what it throws becomes a problem of the report, so that the checks after it still
+// run. `name` is the file to blame for an error that names none.
+template <class Check>
+void reportFailure(ContentReport& report, const std::string& name, Check&& check) {
+  try {
+    check();
+  } catch (const LoadError& e) {
+    addProblem(report, e.what());
+  } catch (const std::exception& e) {
+    addProblem(report, name + ": cannot be checked (" + e.what() + ")");
+  }
 }
 
 void notRead(ContentReport& report, const std::filesystem::path& path, const std::error_code& error) {
@@ -53,36 +71,56 @@
       [=](const std::string& path) { return path == name ? file.string() : disk.where(path); });
 }
 
-// Every build-list entry names a scene file.
-void checkBuildList(const std::string& name, const std::string& text) {
-  BuildList list = BuildList::parse(name, text);
+// The text of the file a check was asked for. Throws LoadError when there is no such file.
+std::string textOf(const std::string& name, const ContentFiles& files) {
+  std::optional<std::string> text = files.read(name);
+  if (!text) throw LoadError(name, "", "no such file");
+  return std::move(*text);
+}
+
+// The entry at JSON pointer `at` of the build list `name` names a scene file. Throws LoadError.
+void checkBuildEntry(const std::string& name, const std::string& at, const std::string& file) {
   ContentFiles disk = ContentFiles::disk();
-  for (size_t i = 0; i < list.scenes().size(); ++i) {
-    const std::string& file = list.scenes()[i].file;
-    std::string at = "/build/" + std::to_string(i) + "/file";
-    std::optional<std::string> scene = disk.read(file);
-    if (!scene) throw LoadError(name, at, "no such file \"" + file + "\" (looked for " + disk.where(file) + ")");
-    Json doc = parseContent(file, *scene);
-    if (!doc.is_object() || !doc.contains("name") || !doc.contains("objects"))
-      throw LoadError(name, at, "\"" + file + "\" is not a scene (a scene has a \"name\" and an \"objects\" array; a prefab is "
-                                "placed by one)");
-  }
+  std::optional<std::string> scene = disk.read(file);
+  if (!scene) throw LoadError(name, at, "no such file \"" + file + "\" (looked for " + disk.where(file) + ")");
+  Json doc = parseContent(file, *scene);
+  if (!doc.is_object() || !doc.contains("name") || !doc.contains("objects"))
+    throw LoadError(name, at, "\"" + file + "\" is not a scene (a scene has a \"name\" and an \"objects\" array; a prefab is "
+                              "placed by one)");
+}
+
+// Checks a build list: every entry that names no scene file is a problem of its own. Returns the
+// scenes of the other entries, which are not loaded here.
+ListedScenes checkBuildList(const fs::path& file, ContentReport& report) {
+  ++report.filesChecked;
+  ListedScenes scenes;
+  std::string name = label(file);
+  reportFailure(report, name, [&] {
+    BuildList list = BuildList::parse(name, textOf(name, filesFor(name, file)));
+    for (size_t i = 0; i < list.scenes().size(); ++i) {
+      reportFailure(report, name, [&] {
+        const std::string& scene = list.scenes()[i].file;
+        checkBuildEntry(name, "/build/" + std::to_string(i) + "/file", scene);
+        fs::path found = assetPath(scene);
+        scenes.emplace(label(found), found);
+      });
+    }
+  });
+  return scenes;
 }
 
 void checkFile(const fs::path& file, Kind kind, ContentReport& report) {
   ++report.filesChecked;
   std::string name = label(file);
-  try {
+  reportFailure(report, name, [&] {
     ContentFiles files = filesFor(name, file);
-    std::optional<std::string> text = files.read(name);
-    if (!text) throw LoadError(name, "", "no such file");
+    std::string text = textOf(name, files);
     if (kind == Kind::Settings) {
-      BuildSettings::parse(name, *text);
+      BuildSettings::parse(name, text);
       return;
     }
-    if (kind == Kind::BuildList) return checkBuildList(name, *text);
     if (kind == Kind::Prefab && !inFolderNamed(file, "prefabs")) {
-      Json doc = parseContent(name, *text);
+      Json doc = parseContent(name, text);
       if (doc.is_object() && doc.contains("objects")) kind = Kind::Scene;
     }
     World scratch;
@@ -93,11 +131,7 @@
       loader.checkPrefab(name);
     for (const std::string& w : loader.warnings())
       if (std::find(report.warnings.begin(), report.warnings.end(), w) == report.warnings.end()) report.warnings.push_back(w);
-  } catch (const LoadError& e) {
-    addProblem(report, e.what());
-  } catch (const std::exception& e) {
-    addProblem(report, name + ": cannot be checked (" + e.what() + ")");
-  }
+  });
 }
 
 // The .json files inside "scenes" and "prefabs" folders under `target`, walked without recursion.
@@ -156,20 +190,34 @@
       return report;
     }
     if (!fs::is_directory(status)) {
-      Kind kind = target.filename() == BuildList::kFile       ? Kind::BuildList
-                  : target.filename() == BuildSettings::kFile ? Kind::Settings
-                  : inFolderNamed(target, "scenes")           ? Kind::Scene
-                                                              : Kind::Prefab;
+      if (target.filename() == BuildList::kFile) {
+        checkBuildList(target, report);
+        return report;
+      }
+      Kind kind = target.filename() == BuildSettings::kFile ? Kind::Settings
+                  : inFolderNamed(target, "scenes")         ? Kind::Scene
+                                                            : Kind::Prefab;
       checkFile(target, kind, report);
       return report;
     }
-    if (fs::exists(fs::symlink_status(target / BuildList::kFile, ec))) checkFile(target / BuildList::kFile, Kind::BuildList, report);
+    ListedScenes listed;
+    fs::path list = target / BuildList::kFile;
+    if (fs::exists(fs::symlink_status(list, ec))) {
+      listed = checkBuildList(list, report);
+      // Entries are looked up in the assets folder: the list of any other folder names scenes that
+      // are not this target's to check.
+      if (assetRelativePath(list) != BuildList::kFile) listed.clear();
+    }
     if (fs::exists(fs::symlink_status(target / BuildSettings::kFile, ec)))
       checkFile(target / BuildSettings::kFile, Kind::Settings, report);
     for (auto& f : contentFiles(target, report)) {
       auto within = target.filename() / f.lexically_relative(target);
-      checkFile(f, inFolderNamed(within, "scenes") ? Kind::Scene : Kind::Prefab, report);
-    }
+      // The game loads what the build list names as a scene, whatever folder holds it.
+      bool scene = listed.erase(label(f)) > 0 || inFolderNamed(within, "scenes");
+      checkFile(f, scene ? Kind::Scene : Kind::Prefab, report);
+    }
+    // The listed scenes still left are those the walk did not pick up.
+    for (auto& [name, file] : listed) checkFile(file, Kind::Scene, report);
     if (report.filesChecked == 0 && report.problems.empty())
       report.problems.push_back(target.string() + ": no levels.json and no scenes or prefabs folder here");
   } catch (const std::exception& e) {
